What a sync cycle records should follow from its own work. Today a failure in the turn-end hook makes an already recorded PDV turn count again as failed. A failure in the cycle-end hook keeps the sync timer from restarting, and one in the running hook escapes `run()`. Such a failure should be shown in RichEventos and leave the result alone. If it cost a connection at turn end, a line should still name the PDV. A closing commit that fails must make the summary say interrupted, and a failed turn must not leave the PDV connection open.

The cycle has three hooks: one for running on and off, one at the end of each good turn, and one at the end of the walk. The header says that what the turn-end hook throws is its own to report and that the cycle goes on regardless. It also says that `run()` never throws. The present lines call all three hooks bare, so neither promise holds once a hook fails.

The turn-end hook is the clearest case. `pdvTurn` calls `recordTurn(nullptr, ...)` first and then `m_turnEnd(turn)` inside the same `try`. If the hook throws, the catch below calls `recordTurn(&e, ...)` for the same PDV. One turn is therefore recorded twice, and the second record replaces the good one with a failure.

Take a PDV whose steps all ran and whose hook then throws a `DbError` with the message "x". Under the present lines the PDV is recorded as synced, then as failed with "x". The step named is whatever `m_step` last held, which is probably `CAIXA` although the cash book went through. The summary then probably counts one synced turn and one failed turn for a single PDV. Under the new lines the PDV is recorded once, as synced, and "x" appears at the bottom of RichEventos, where it already goes today.

The cycle-end hook does more harm. `finish` calls it from inside `walk()`, so an exception there leaves `walk()` and skips the rest of the happy path in `run()`: the commit, `timers.sync.start()` and `timers.watchdog.start()`. A cycle that served its PDVs properly then ends without restarting either timer, only because a follower failed to write down the result. When `finish(true)` runs in the `catch (...)` handler, the hook's exception also replaces the one that really ended the walk.

The running hook is called from the constructor of `RunningFlag` right after `setCycleRunning(true)`. If it throws there, the object is never fully constructed, so its destructor does not run and the flag stays true. The `running` object is also created before the `try` in `run()`, so the exception leaves `run()`. In the destructor a throwing hook is worse, because destructors are implicitly `noexcept` and the program terminates.

I want one rule for the three hooks, so I add a small template, `tell`, in the anonymous namespace. It skips an empty hook, calls the others, catches `std::exception`, appends the message to RichEventos and returns it as an optional. A local try/catch at each call would also work, but the same handler would then be written four times, twice of them in `RunningFlag`. Moving the turn-end call behind the existing catch is no better, since `paneCharset` lives inside that `try` and the hook's lines would lose the PDV's character set.

In the handler path of `walk()`, the nested catch inside `tell` finishes before the bare `throw;` runs. The exception being handled is then the outer one again, so the original failure is rethrown. Exceptions that do not derive from `std::exception` still pass through `tell`, which matches what the guard in `pdvTurn` catches.

Swallowing the hook's exception would lose one useful thing. When a connection dies under the turn-end hook, today's second `recordTurn` writes the line that names the PDV and the lost connection. I move that line into `logLostConnection`, which takes the step and the PDV name. `recordTurn` passes `m_step` as before, and the turn-end path passes `FIM DO TURNO`, so the line no longer blames a step that had already succeeded. The text of the line is otherwise unchanged.

The closing commit has a similar mismatch. `walk()` delivers the summary before `run()` calls `central.commit()`. If that commit throws because the attachment is gone, the listener has already been told `interrupted` is false, although the cycle did not get through. I put a commit inside the `try` of `walk()`, after `walkRegister()` and only while the central connection is open. A failure there goes through `finish(true)` and is rethrown as before.

I keep the commit in `run()` as well. The cycle-end hook may read the central database, and outside a unit that would probably leave a transaction open until the next tick. By then the cycle's own work is already committed, so the second commit ends only what the hook started. Calling the hook after the last commit would remove the duplication, but it would drop that protection.

The last mismatch is in the failure path of `pdvTurn`. On success the PDV connection is closed before `pdv.next()`, but the catch only moves to the next row. A failed turn leaves its attachment open until another turn closes it, and for the last PDV of the register that means until the next cycle. The comment on the two connections says the PDV's one is closed after each turn. I move `close()` and `pdv.next()` below the `try`, so both endings share them.

The order matters in that last change. `recordTurn` checks whether the PDV connection is still open to decide on the lost-connection line, so closing has to come after it. If the close ran first, an ordinary step failure would be reported as a lost PDV connection. `close()` is `noexcept`, so moving it out of the `try` exposes nothing new.

A connection lost inside the turn-end hook needs no special handling beyond the line. If the central connection is the one lost, `walk()` skips its commit and `finish(!central.isOpen())` reports the cycle as interrupted, while the PDV keeps its synced outcome because its rows did move. If the PDV connection is the one lost, the next row opens its own.

A test should let the turn-end hook throw and check that the PDV's outcome is synced, that the summary has one synced turn and no failed one, and that the next PDV is served. Another should let the cycle-end hook throw and expect `Completed` with both timers active. A third should throw from the running hook on both calls and expect `run()` to return with `cycleRunning()` false. Two more cases are worth pinning down: a step failure on the last PDV leaves the PDV connection closed, and a failed closing commit gives a summary with `interrupted` set.

@@ -22,6 +22,9 @@
 const QString kOnline = QStringLiteral("ONLINE");
 const QString kCodigo = QStringLiteral("CODIGO");
 
+// What follows a turn that ended well (the turn-end hook), as a lost connection's line names it.
+const QString kStepTurnEnd = QStringLiteral("FIM DO TURNO");
+
 // Runs a step of the turn under its name.
 template <typename Result, typename... Args>
 std::function<Result(Args...)> named(QString* current, const QString& name, std::function<Result(Args...)> step)
@@ -34,26 +37,59 @@
     };
 }
 
-// Clears the running flag however the cycle ends, and tells whoever follows it.
+// Tells a hook of the cycle, when one is set. What the hook throws is a failure of its own: its message is shown in
+// RichEventos and given back, and the cycle goes on as if the hook had returned.
+template <typename Hook, typename... Args>
+std::optional<QString> tell(LogPanes& panes, const Hook& hook, Args&&... args)
+{
+    if (!hook)
+        return std::nullopt;
+    try {
+        hook(std::forward<Args>(args)...);
+    } catch (const std::exception& e) {
+        const QString message = fb::messageOf(e);
+        panes.appendBottom(Pane::RichEventos, message);
+        return message;
+    }
+    return std::nullopt;
+}
+
+// The bare message of a guard names neither the PDV nor the step; a connection that went dead under a step gets a
+// line that does. Nothing is written while both connections stand.
+void logLostConnection(LogPanes& panes, Connections& connections, const QString& step, const QString& nome,
+                       const QString& message)
+{
+    const bool pdvLost = !connections.pdv().isOpen();
+    const bool centralLost = !connections.central().isOpen();
+    if (!pdvLost && !centralLost)
+        return;
+    const QString lost = centralLost ? QStringLiteral("CONEXÃO COM O BANCO DE DADOS CENTRAL PERDIDA")
+                                     : QStringLiteral("CONEXÃO COM O PDV PERDIDA");
+    panes.log(Pane::RichEventos,
+              QStringLiteral(" - FALHA NO SINCRONISMO AUTOMÁTICO - [%1]%2: %3 (%4)").arg(step, nome, lost, message));
+}
+
+// Clears the running flag however the cycle ends, and tells whoever follows it. The flag is right whatever the
+// follower throws.
 class RunningFlag final {
 public:
-    RunningFlag(RunState& state, const std::function<void(bool)>& hook)
+    RunningFlag(RunState& state, LogPanes& panes, const std::function<void(bool)>& hook)
         : m_state(state)
+        , m_panes(panes)
         , m_hook(hook)
     {
         m_state.setCycleRunning(true);
-        if (m_hook)
-            m_hook(true);
+        tell(m_panes, m_hook, true);
     }
     ~RunningFlag()
     {
         m_state.setCycleRunning(false);
-        if (m_hook)
-            m_hook(false);
+        tell(m_panes, m_hook, false);
     }
 
 private:
     RunState& m_state;
+    LogPanes& m_panes;
     const std::function<void(bool)>& m_hook;
 };
 
@@ -99,7 +135,7 @@
         return;
     }
 
-    RunningFlag running(m_parts.runState, m_runningHook);
+    RunningFlag running(m_parts.runState, m_parts.panes, m_runningHook);
     try {
         timers.watchdog.stop();
         m_parts.panes.trim();
@@ -114,7 +150,8 @@
             m_lastOutcome = Outcome::Aborted;
             return;
         }
-        // Nothing stays in an open transaction between cycles.
+        // The walk committed the cycle's own work before its end was told; this ends what the cycle-end hook may have
+        // read since. Nothing stays in an open transaction between cycles.
         central.commit();
         timers.sync.start();
         timers.watchdog.start();
@@ -140,17 +177,20 @@
     auto finish = [&](bool interrupted) {
         m_summary.durationMs = elapsed.elapsed();
         m_summary.interrupted = interrupted;
-        if (m_cycleEnd)
-            m_cycleEnd(m_summary);
+        tell(m_parts.panes, m_cycleEnd, m_summary);
     };
+    fb::Connection& central = m_parts.connections.central();
     try {
         walkRegister();
+        // Before the summary is told: a cycle whose closing commit fails is an interrupted one.
+        if (central.isOpen())
+            central.commit();
     } catch (...) {
         finish(true);
         throw;
     }
     m_summary.stopped = m_parts.runState.stopRequested();
-    finish(!m_parts.connections.central().isOpen());
+    finish(!central.isOpen());
 }
 
 void SyncCycle::walkRegister()
@@ -327,16 +367,7 @@
     outcome.kind = PdvOutcome::Kind::TurnFailed;
     outcome.step = m_step;
     record(outcome);
-    // The bare message of the guard names neither the PDV nor the step; a dead connection gets a line that does.
-    const bool pdvLost = !m_parts.connections.pdv().isOpen();
-    const bool centralLost = !m_parts.connections.central().isOpen();
-    if (!pdvLost && !centralLost)
-        return;
-    const QString lost = centralLost ? QStringLiteral("CONEXÃO COM O BANCO DE DADOS CENTRAL PERDIDA")
-                                     : QStringLiteral("CONEXÃO COM O PDV PERDIDA");
-    m_parts.panes.log(Pane::RichEventos,
-                      QStringLiteral(" - FALHA NO SINCRONISMO AUTOMÁTICO - [%1]%2: %3 (%4)")
-                          .arg(m_step, m_parts.pdvRegister.text(kNome), lost, outcome.message));
+    logLostConnection(m_parts.panes, m_parts.connections, m_step, m_parts.pdvRegister.text(kNome), outcome.message);
 }
 
 void SyncCycle::pdvTurn(const QString& host)
@@ -371,17 +402,21 @@
             m_parts.panes.log(Pane::RichEventos,
                               QStringLiteral(" - OK - SINCRONISMO AUTOMÁTICO. RECEBENDO DADOS - [VENDAS]") + nome);
         recordTurn(nullptr, turn, turnClock.elapsed());
-        if (m_turnEnd && !turn.stopRequested())
-            m_turnEnd(turn);
-        m_parts.connections.pdv().close();
-        pdv.next();
+        if (!turn.stopRequested()) {
+            // The turn is over and recorded: a failure of the hook is shown, and never becomes a second outcome.
+            if (const std::optional<QString> failure = tell(m_parts.panes, m_turnEnd, turn))
+                logLostConnection(m_parts.panes, m_parts.connections, kStepTurnEnd, nome, *failure);
+        }
     } catch (const std::exception& e) {
         // A lost connection, a failure of the turn's own statements or of the pending journal: the turn ends here.
         // Each sale or row already moved is whole; the one in hand was rolled back.
         m_parts.panes.appendBottom(Pane::RichEventos, fb::messageOf(e));
         recordTurn(&e, turn, turnClock.elapsed());
-        pdv.next();
-    }
+    }
+    // However the turn ended, its attachment ends with it; only now, since recording a failure asks whether the
+    // connection was lost.
+    m_parts.connections.pdv().close();
+    pdv.next();
 }
 
 } // namespace recebe
